PointerToRepaint and WholeWindow count the first-time rendering of pictures in their timed steps, so short runs report more than a repaint costs. Both benchmarks should measure repaints with the pictures they need already rendered, so that results compare fairly whatever the iteration count.

`PictureStore` makes a picture on its first use and keeps it afterwards, and each `QtBinding` owns its own store. `WholeWindow` builds a fresh `Table`, so it starts with an empty store every time the library calls it. It clicks `lblNeu` and enters the timed loop directly, so the first `repaint` probably also renders the stones of the new game. `PointerToRepaint` does call `processEvents` before its loop, but that cannot prepare a picture that appears only when the pointer reaches a stone. The cells carry a mark for a preview picture, so such pictures very probably exist, and the first timed moves pay for them.

With a single iteration, the present `PointerToRepaint` loop times exactly one move, to `imgFeld(38)`, including any picture that this move needs for the first time. With the warm-up, the pointer first visits stones 1 to 140 untimed and rests on 140. The timed step is still the move to `imgFeld(38)`, but its pictures are ready. For `WholeWindow` with one iteration, the only `repaint` today is also the first one after the click. Afterwards it is the second one, and the first stays outside the timing.

I prefer a real pass over the board to filling the store directly, because the benchmark would then have to know which pictures and sizes the game chooses. Discarding the first timed step would not be enough either, since other stones may bring up other pictures later. The move and its `processEvents` go into one lambda that the warm-up and the timed loop share, so both do the same work. In `WholeWindow`, one untimed `repaint` is enough, because the loop repeats that same call.

The warm-up has to come after the board has been set to one colour, otherwise it would prepare pictures for the wrong stones. The timed order of cells stays 38, 75, 112 and so on, and the first of them differs from stone 140, where the warm-up ends. I assume that the game handles a move within an already marked group like any other move; this still has to be checked for the `one_colour` case. A useful check is that `Rendered()` of the store does not grow during either timed loop, although the binding keeps its store private.

@@ -83,15 +83,23 @@
         FillWithOneColour();
     }
     QCoreApplication::processEvents();
+    const auto pointAt = [&form](int index) {
+        Send(form, QEvent::MouseMove, frmTessel->imgFeld(index), Qt::NoButton);
+        // Handles the pending repaint, so the paint is counted inside the step.
+        QCoreApplication::processEvents();
+    };
+    // A picture is rendered on its first use. The pointer visits every stone once before the timed
+    // loop, so the pictures that it brings up are ready by then.
+    for (int index = 1; index <= kZellen; ++index) {
+        pointAt(index);
+    }
     int cell = 0;
     for (auto step : state) {
         (void)step;
         // cell runs 37, 74, 111 … modulo kZellen, so each event lands on another stone than the
         // one before. The +1 turns it into imgFeld's 1-based index.
         cell = (cell + 37) % kZellen;
-        Send(form, QEvent::MouseMove, frmTessel->imgFeld(cell + 1), Qt::NoButton);
-        // Handles the pending repaint, so the paint is counted inside the step.
-        QCoreApplication::processEvents();
+        pointAt(cell + 1);
     }
 }
 // Arg 0 measures the board as it stands; Arg 1 measures a board of one colour.
@@ -101,6 +109,8 @@
 {
     Table table;
     Click(table.Form(), frmTessel->lblNeu);
+    // The first paint after the click renders the pictures of the new game, so it is not timed.
+    table.Form().repaint();
     for (auto step : state) {
         (void)step;
         // repaint paints at once instead of scheduling, so each step is one full paint.
